The button caption is drawn in the same text colour whatever the button's fill colour is, so a user who picks a dark open or closed colour gets a caption that can hardly be read. Captions should stay legible on dark fills, and light buttons should look as they do today.

Draw fills the rectangle with OnColor when BtnState is 1 and with OffColor otherwise, then draws AText1 or AText2 over it with DrawTextA. The background mode is TRANSPARENT, so the glyphs sit directly on the fill. Nothing sets a text colour before that call, so the caption takes whatever colour the device context holds, and that is black on a fresh one. The colours are the user's choice through the Button Setup dialog, so a dark fill ends up with dark text on it.

I choose the caption colour from the fill at draw time. A separate stored caption colour would be more flexible, but it would need a new field in a record of fixed size, and the user would have to keep it in step with two fills. Deriving it needs no stored data and follows the state on each redraw. I weigh red, green and blue by 299, 587 and 114 thousandths, because a plain average would rate pure blue and pure green as equally bright. A result below 128 counts as dark.

With a fill of RGB(0, 0, 128) the present code draws the caption in the context's own colour, normally black on navy. The weighted value is 14, so the caption becomes white. The default 0xC0C0C0 gives 192, so its caption keeps the context's colour. Pure red gives 76 and turns white, while pure green gives 149 and stays as it is. The two states are judged separately, so one button can have a white caption when open and a black one when closed.

The device context may be borrowed from a painter, so I put the previous text colour back right after the caption. Buttons derived from WBTN0001 probably draw through this function and would get the same captions. A test should pin down a navy fill, the default grey, and greys of 127 and 128 on either side of the limit, and should check that the text colour is restored.

@@ -12,6 +12,17 @@
 #include "cdvdevice.h"
 #include "globals.h"
 #include "win/scoped.h"
+
+namespace {
+
+// Whether a caption on `fill` needs light text: the weighted brightness (0 to 255) is below 128.
+bool IsDark(COLORREF fill)
+{
+    int brightness = (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+    return brightness < 128;
+}
+
+}  // namespace
 
 WBTN0001::WBTN0001() = default;
 
@@ -91,15 +102,20 @@
         if (dc.get()) {
             int oldMode = SetBkMode(dc, TRANSPARENT);
             RECT r = {LEDRect.left + dx, LEDRect.top + dy, LEDRect.right + dx, LEDRect.bottom + dy};
+            COLORREF fill = BtnState == 1 ? OnColor : OffColor;
             {
-                win::Brush brush(CreateSolidBrush(BtnState == 1 ? OnColor : OffColor));
+                win::Brush brush(CreateSolidBrush(fill));
                 win::Pen black(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
                 win::Select useBrush(dc, brush);
                 win::Select usePen(dc, black);
                 Rectangle(dc, r.left, r.top, r.right, r.bottom);
             }
             const char* caption = BtnState == 1 ? AText1 : AText2;
+            // A dark fill gets a white caption; any other fill keeps the DC's own text colour.
+            COLORREF oldText = GetTextColor(dc);
+            if (IsDark(fill)) SetTextColor(dc, RGB(255, 255, 255));
             DrawTextA(dc, caption, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            SetTextColor(dc, oldText);
             win::Pen white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
             win::Select usePen(dc, white);
             // A white highlight one pixel inside the top edge, then down the left edge: with
